The ResourceCache tests mostly check that a lookup gives a non-null Technique. A Technique exposes nothing of its content, so a cache that read the wrong file of the right name would still pass.

Make the tests prove which file was read when resource directories, the working directory and resources added by hand compete for one name. They should also separate files the cache refuses from text that Technique refuses, and cover a file of exactly the maximum size in the working directory. A test that stops early must not leave the process in its temporary directory. Keep the existing checks.

The promise that matters most in ResourceCache is an order: resources added by hand first, then the resource directories by priority, then the working directory while that search is on. An order can only be tested by letting two sources hold the same name and seeing which one answers. The present checks cannot see that for files. They compare a pointer with nullptr, compare it with an earlier pointer, or read GetName.

GetName does not help, because the cache gives a resource the relative name that was asked for. Two files called Techniques/T.xml in two directories yield an object with the same name. The Technique class adds only a constructor and BeginLoad to Resource, and its content is left to a renderer that this layer does not have. A test therefore cannot ask a Technique where it came from.

Take the check that first has the name Techniques/T.xml, followed by the check that a second lookup returns first again. If the cache searched the directories in the wrong order, first would still be non-null, still carry that name and still be returned twice. All of these checks would pass. With a look at the text, the same mistake gives the content of the wrong file instead of `<technique from="a" />`, and the test fails.

I could add an accessor to Technique, but that changes a production class only to serve a test, and it belongs to another file. Context::RegisterFactory accepts any type built on Object, and the cache creates whatever type is asked for. So the tests can bring their own small Resource, TextResource, which reads its source to the end and keeps the bytes. It goes through the same lookup and load path as a Technique.

BeginLoad in TextResource loops over Read until it returns 0. Deserializer promises that Read never passes the end and reports how many bytes it delivered, so the loop ends without relying on GetSize. It always returns true, which makes it a type that takes any bytes. I leave EndLoad to the base class, as Technique does.

LoadedText in the fixture turns a lookup into a string, with a fixed text when nothing loads. A failing comparison then prints the text that was actually read, and a null pointer is never dereferenced. The helper is only for questions about content. Where the answer should be null, I still compare the pointer with nullptr directly.

For the directories I want a case in which nothing but the order of adding differs. Two caches look at the same a and b. One adds a and then b, and the other adds b and then a, both with the default priority, which appends. The first must read `<technique from="a" />` and the second `<technique from="b" />`. A cache that happened to prefer one directory for some other reason would fail one of the two.

The working directory needs the same treatment. In the new test, Both.xml exists under data with `from="data"` and under the working directory with `from="working"`, and the search is switched on. The text must be the one from data. OnlyWorking.xml shows that the fallback really is active, since otherwise the first check would prove little. Switching the search off must hide OnlyWorking.xml, and switching it on again must give its text back.

A resource added by hand should win over both kinds of file. The interesting case is one that is added before the file of its name is ever requested, because then the cache must not go to disk at all. I check the returned pointer and also that the object's text is still empty, so the file was not read into it. A second resource added under the same name must then replace the first, which is what the header states for AddManualResource.

The cache keeps its objects by type and then by name. Replacing the Technique called Techniques/T.xml should therefore leave that name free to load from its file as another type. A TextResource lookup right after the replacement should give `<technique />`. This also matters for the cast in the GetResource template, which is only sound if the types are kept apart.

The refusals have a similar blind spot. Null for Techniques/Broken.xml could mean that the file was not found, or that it was found and its text rejected. Loading it as a TextResource gives `<technique`, so the null for Technique is the type's own verdict. For Techniques/Dir.xml the opposite holds: even a type that takes any bytes must get null, because only regular files are opened. The file inside that directory does load, which makes the null for the type without a factory meaningful too.

The size test has one gap that its own working-directory part shows. Over.xml is one byte above the bound and must give null there, but nothing shows that a file of exactly the bound loads from the same place. I add an AtBound.xml beside it. For both files at the bound I compare the length of the text with bound, so a load that stopped short would be noticed. Over.xml and the FIFO are also requested as TextResource, so the refusal cannot come from XML parsing. The cost is a few more reads of 64 MiB, which I accept since the zero padding is probably stored as a hole.

Two tests change the working directory of the process and restore it in their last statement. If an exception leaves such a test earlier, that statement is skipped and later tests run from a directory that TearDown has removed. The new working-directory test also contains an ASSERT after the change, so an early return becomes an ordinary possibility. The fixture should therefore remember the directory it started in and go back to it in TearDown, before remove_all. Then no test needs its own restore line.

I do not test what happens to a loaded object when a directory is added later, or how a priority in the middle of the list behaves. The header says little about the first, and the second deserves a case of its own once its meaning is checked in the implementation. The checks here rest on what the headers promise: the search order, one object per name, replacement by hand, the size bound and regular files only. All existing checks stay as they are, so the result is strictly stronger.

@@ -5,6 +5,8 @@
  * order in which resource directories are searched, the optional working-directory search, names
  * that would leave a resource directory, empty, broken, special or oversized files, resources
  * added by hand, and the full set of technique names expected under the program's Data directory.
+ * A Technique does not show what it was loaded from, so the fixture also registers TextResource, a
+ * type of these tests that keeps its file's text and so tells which file was read.
  */
 #include "engine/ResourceCache.h"
 #include "engine/Context.h"
@@ -23,6 +25,31 @@
 namespace
 {
 
+// Keeps the bytes it was loaded from and takes any bytes, well-formed XML or not. A null result
+// for this type is therefore the cache's refusal, never the type's.
+class TextResource : public Resource
+{
+    URHO3D_OBJECT(TextResource, Resource)
+
+public:
+    explicit TextResource(Context* context) : Resource(context) {}
+
+    bool BeginLoad(Deserializer& source) override
+    {
+        text_.clear();
+        char block[4096];
+        // Read delivers 0 bytes once the end is reached.
+        while (const std::size_t count = source.Read(block, sizeof(block)))
+            text_.append(block, count);
+        return true;
+    }
+
+    const std::string& GetText() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class ResourceCacheTest : public ::testing::Test
 {
 protected:
@@ -31,6 +58,7 @@
     void SetUp() override
     {
         context_->RegisterFactory<Technique>();
+        context_->RegisterFactory<TextResource>();
         // Using the test's name keeps each test's files apart from the others'.
         root_ = std::filesystem::temp_directory_path() /
                 ("kestrova_cache_" +
@@ -38,7 +66,13 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    // The working directory belongs to the whole process. Going back to it here also covers a test
+    // that stops early, and it has to happen before the directory is removed.
+    void TearDown() override
+    {
+        std::filesystem::current_path(startDirectory_);
+        std::filesystem::remove_all(root_);
+    }
 
     // Returns the full path so the caller can hand it to AddResourceDir or resize the file.
     std::string Write(const std::string& relative, const std::string& text)
@@ -51,7 +85,16 @@
         return path.string();
     }
 
+    // The text of the file the cache reads for the name, or a text no test writes when the cache
+    // gives null.
+    static std::string LoadedText(ResourceCache& cache, const std::string& name)
+    {
+        const TextResource* loaded = cache.GetResource<TextResource>(name);
+        return loaded ? loaded->GetText() : std::string("(nothing loaded)");
+    }
+
     SharedPtr<Context> context_{new Context()};
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
     std::filesystem::path root_;
 };
 
@@ -75,14 +118,15 @@
     // The resource's name is the relative name that was asked for, not the full path.
     EXPECT_EQ(first->GetName(), "Techniques/T.xml");
     EXPECT_EQ(cache.GetResource<Technique>("Techniques/T.xml"), first) << "one object per name";
+    // The text shows that the file in a was read, and that b is still searched for other names.
+    EXPECT_EQ(LoadedText(cache, "Techniques/T.xml"), "<technique from=\"a\" />");
+    EXPECT_EQ(LoadedText(cache, "Techniques\\OnlyB.xml"), "<technique />");
     // A name with a backslash finds the same file as one with a slash.
     EXPECT_NE(cache.GetResource<Technique>("Techniques\\OnlyB.xml"), nullptr);
     EXPECT_EQ(cache.GetResource<Technique>("Techniques/Missing.xml"), nullptr);
 
     // After the directories, a name is tried relative to the working directory, but only
     // while that search is on; what was found there is not handed out while it is off.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so the test restores it at the end.
     std::filesystem::current_path(root_);
     EXPECT_FALSE(cache.GetSearchWorkingDirectory());
     EXPECT_EQ(cache.GetResource<Technique>("b/Techniques/T.xml"), nullptr);
@@ -93,7 +137,56 @@
     EXPECT_EQ(cache.GetResource<Technique>("b/Techniques/T.xml"), nullptr);
     // A name found in a resource directory is still handed out.
     EXPECT_NE(cache.GetResource<Technique>("Techniques/T.xml"), nullptr);
-    std::filesystem::current_path(before);
+}
+
+// Without a priority a directory goes to the end of the list. The two caches differ only in the
+// order in which they are given the same directories.
+TEST_F(ResourceCacheTest, DirectoriesAddedWithoutPriorityGoLast)
+{
+    Write("a/Techniques/T.xml", "<technique from=\"a\" />");
+    Write("b/Techniques/T.xml", "<technique from=\"b\" />");
+    const std::string a = (root_ / "a").string();
+    const std::string b = (root_ / "b").string();
+
+    ResourceCache aFirst(context_);
+    ASSERT_TRUE(aFirst.AddResourceDir(a));
+    ASSERT_TRUE(aFirst.AddResourceDir(b));
+    EXPECT_EQ(aFirst.GetResourceDirs(), (StringVector{a + "/", b + "/"}));
+    EXPECT_EQ(LoadedText(aFirst, "Techniques/T.xml"), "<technique from=\"a\" />");
+
+    ResourceCache bFirst(context_);
+    ASSERT_TRUE(bFirst.AddResourceDir(b));
+    ASSERT_TRUE(bFirst.AddResourceDir(a));
+    EXPECT_EQ(bFirst.GetResourceDirs(), (StringVector{b + "/", a + "/"}));
+    EXPECT_EQ(LoadedText(bFirst, "Techniques/T.xml"), "<technique from=\"b\" />");
+}
+
+// A file in a resource directory and a resource added by hand both hide a file of the same name
+// under the working directory.
+TEST_F(ResourceCacheTest, WorkingDirectoryIsSearchedLast)
+{
+    Write("data/Techniques/Both.xml", "<technique from=\"data\" />");
+    for (const char* name : {"Both", "OnlyWorking", "ByHand"})
+        Write("Techniques/" + std::string(name) + ".xml", "<technique from=\"working\" />");
+    ResourceCache cache(context_);
+    ASSERT_TRUE(cache.AddResourceDir((root_ / "data").string()));
+    std::filesystem::current_path(root_);
+    cache.SetSearchWorkingDirectory(true);
+    EXPECT_EQ(LoadedText(cache, "Techniques/Both.xml"), "<technique from=\"data\" />");
+    EXPECT_EQ(LoadedText(cache, "Techniques/OnlyWorking.xml"), "<technique from=\"working\" />");
+
+    SharedPtr<TextResource> made(new TextResource(context_));
+    made->SetName("Techniques/ByHand.xml");
+    ASSERT_TRUE(cache.AddManualResource(made));
+    EXPECT_EQ(cache.GetResource<TextResource>("Techniques/ByHand.xml"), made);
+
+    // Only what came from the working directory depends on the search being on.
+    cache.SetSearchWorkingDirectory(false);
+    EXPECT_EQ(cache.GetResource<TextResource>("Techniques/OnlyWorking.xml"), nullptr);
+    EXPECT_EQ(cache.GetResource<TextResource>("Techniques/ByHand.xml"), made);
+    EXPECT_EQ(LoadedText(cache, "Techniques/Both.xml"), "<technique from=\"data\" />");
+    cache.SetSearchWorkingDirectory(true);
+    EXPECT_EQ(LoadedText(cache, "Techniques/OnlyWorking.xml"), "<technique from=\"working\" />");
 }
 
 // Each refused name yields null: an empty or unparsable file, a directory named like a file, and
@@ -116,6 +209,11 @@
                              "/etc/hostname"};
     for (const char* name : refused)
         EXPECT_EQ(cache.GetResource<Technique>(name), nullptr) << name;
+    // The broken file is found and read, so the null above is Technique's refusal of its text. A
+    // directory is refused whatever the type, while the file inside it loads.
+    EXPECT_EQ(LoadedText(cache, "Techniques/Broken.xml"), "<technique");
+    EXPECT_EQ(cache.GetResource<TextResource>("Techniques/Dir.xml"), nullptr);
+    EXPECT_EQ(LoadedText(cache, "Techniques/Dir.xml/inner.xml"), "<technique />");
     // A type hash with no registered factory yields null, even for a file that holds valid XML.
     EXPECT_EQ(cache.GetResource(StringHash("Unregistered"), "Techniques/Dir.xml/inner.xml"),
               nullptr)
@@ -142,6 +240,22 @@
     ASSERT_TRUE(cache.AddManualResource(unwritten));
     EXPECT_EQ(cache.GetResource<Technique>("Techniques/NotOnDisk.xml"), unwritten);
 
+    // Resources are kept by type, so the name still loads from its file as another type.
+    EXPECT_EQ(LoadedText(cache, "Techniques/T.xml"), "<technique />");
+
+    // Added before the first request for its name, a manual resource keeps the file from being read.
+    Write("data/Techniques/Unread.xml", "<technique />");
+    SharedPtr<TextResource> early(new TextResource(context_));
+    early->SetName("Techniques/Unread.xml");
+    ASSERT_TRUE(cache.AddManualResource(early));
+    EXPECT_EQ(cache.GetResource<TextResource>("Techniques/Unread.xml"), early);
+    EXPECT_TRUE(early->GetText().empty()) << early->GetText();
+    // A second one of the same name takes the place of the first.
+    SharedPtr<TextResource> later(new TextResource(context_));
+    later->SetName("Techniques/Unread.xml");
+    ASSERT_TRUE(cache.AddManualResource(later));
+    EXPECT_EQ(cache.GetResource<TextResource>("Techniques/Unread.xml"), later);
+
     EXPECT_FALSE(cache.AddManualResource(nullptr));
     // Empty, climbing and absolute names are refused here, just as they are for file lookups.
     for (const char* name : {"", "../T.xml", "/T.xml"})
@@ -162,6 +276,7 @@
     // size must still load.
     std::filesystem::resize_file(Write("data/Techniques/AtBound.xml", "<technique />"), bound);
     std::filesystem::resize_file(Write("data/Techniques/Over.xml", "<technique />"), bound + 1);
+    std::filesystem::resize_file(Write("AtBound.xml", "<technique />"), bound);
     std::filesystem::resize_file(Write("Over.xml", "<technique />"), bound + 1);
     // mkfifo creates a named pipe; opening it to read would block with no writer, so the cache has
     // to refuse it without waiting.
@@ -171,12 +286,17 @@
     EXPECT_NE(cache.GetResource<Technique>("Techniques/AtBound.xml"), nullptr);
     EXPECT_EQ(cache.GetResource<Technique>("Techniques/Over.xml"), nullptr);
     EXPECT_EQ(cache.GetResource<Technique>("Techniques/Fifo.xml"), nullptr);
-    const std::filesystem::path before = std::filesystem::current_path();
+    // The file at the bound arrives whole; the other two are refused even for a type that takes
+    // any bytes.
+    EXPECT_EQ(LoadedText(cache, "Techniques/AtBound.xml").size(), bound);
+    EXPECT_EQ(cache.GetResource<TextResource>("Techniques/Over.xml"), nullptr);
+    EXPECT_EQ(cache.GetResource<TextResource>("Techniques/Fifo.xml"), nullptr);
     std::filesystem::current_path(root_);
     cache.SetSearchWorkingDirectory(true);
     // The size bound applies to the working-directory search as well.
+    EXPECT_EQ(LoadedText(cache, "AtBound.xml").size(), bound);
     EXPECT_EQ(cache.GetResource<Technique>("Over.xml"), nullptr);
-    std::filesystem::current_path(before);
+    EXPECT_EQ(cache.GetResource<TextResource>("Over.xml"), nullptr);
 }
 
 // Builds every technique name the converter can produce and expects each one to load from Data
